The counting allocator repeats the same bookkeeping in each replaced allocation function, and the two nothrow forms of new carry identical try/catch blocks. This makes it easy for one entry point to drift from the rest. A nothrow new that fails also throws and catches an exception internally, and the allocation behind that exception can end up in the counts and the printed stacks. Please remove the repetition, and let a failed nothrow new return null without raising an exception. Otherwise the counts, the choice of which calls print a stack, and the failure results should stay as they are.

Eight functions here raise a counter with a relaxed `fetch_add`: `CountedNew`, `CountedAlignedNew`, `malloc`, `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` and `memalign`. The first five follow it immediately with `MaybePrintStack()`, while the three aligned C functions only count. So there are two policies, count and print or count silently, but nothing in the code names them. A reader has to compare the bodies to find out whether a missing `MaybePrintStack()` is deliberate or forgotten.

The second repetition is in the operators. `CountedNew` turns a null from `std::malloc` into `std::bad_alloc`, and both nothrow forms then wrap it in the same try/catch to turn the exception back into null. The information they want already exists one level down, and it is lost only because the shared helper throws too early. That is the real cause of the duplicated blocks.

This detour is more than untidy in a file whose purpose is to count allocations. Throwing needs storage for the exception object, and the C++ runtime probably gets it through `malloc`, which is the counting one defined here. A failing nothrow new can therefore raise `g_mallocs` for an allocation that the program never asked for, and with stacks on it can print a stack for it too.

For the first repetition I fold the count into the function that prints, and call it `CountAndMaybePrintStack`. It takes the counter by reference, so the forms of new pass `g_news` and the three plain C functions pass `g_mallocs`. The alternative is a small wrapper that counts and then calls `MaybePrintStack`, but that could add a frame to every printed trace, and `backtrace` is limited to 32 frames here. Folding the two together keeps the call depth of the printing function as it is.

The order inside that function matters. The count has to come before the early return that tests `g_stacks` and `t_inStack`, otherwise calls would go uncounted whenever stacks are off. It also matters during printing: if `backtrace` allocates, the nested `malloc` must still raise its counter and then return without printing. That is what happens today, because `malloc` counts before it calls `MaybePrintStack`, so I keep that order and say so in the comment.

For the aligned C functions I add `CountedMemalign`, which raises `g_mallocs` and forwards to `__libc_memalign`. `aligned_alloc` and `memalign` become plain calls to it, and `posix_memalign` keeps only its own job of translating a null into 12 and storing the pointer on success. I considered having `aligned_alloc` and `posix_memalign` call the replaced `memalign` instead, but then one public entry point would be counting on behalf of another, which is easy to break by adding a count in the wrong place.

It would be tempting to let the aligned functions print as well, so that a single helper serves all eight. I leave that alone, because it would change the output: an aligned new prints one stack today, from the operator's helper, and it would start printing two. The remark that explains the silence moves to `CountedMemalign`, where it covers the shared path, and it refers to the aligned new helper by its new name.

For the operators, the shared helpers become `TryNew` and `TryAlignedNew`, which return null on failure, and `OrThrow` converts null into `std::bad_alloc`. The throwing forms wrap their helper in `OrThrow`, and the nothrow forms return the result of `TryNew` directly. The smaller alternative is a single nothrow helper holding the try/catch. That would remove the duplicate block, but it would keep the pointless exception and its possible extra count.

A null is a safe failure signal in both helpers. `TryNew` still asks for one byte when the size is 0, so an empty request cannot be mistaken for a failure. `TryAlignedNew` still checks that `posix_memalign` returned 0 before it hands back `p`, and it keeps raising an alignment below `sizeof(void*)` to that value. I do not mark the helpers `noexcept`, since the throwing operators do not need that promise and nothing would be gained from it.

`CountedMemalign` lives in the unnamed namespace, so `__libc_memalign` has to be declared before it. I move the whole group of four `__libc_` declarations above the namespace rather than splitting off one of them. They keep their signatures and C linkage, and the second `extern "C"` block then holds just the replaced functions.

Take a plain `new` of 4 bytes with stacks on. At present it raises `g_news` by 1, prints a stack, calls `malloc(4)`, raises `g_mallocs` by 1 and prints a second stack. Under the new code the same four effects happen in the same order. An aligned new of 100 bytes at alignment 64 raises each counter by 1 and prints one stack, both before and after.

Now take a nothrow new of 2^62 bytes on a 64-bit machine, which glibc refuses. At present `g_news` goes up by 1, and `g_mallocs` goes up by 1 for the refused request and probably by 1 more for the exception object, before the operator returns null. Under the new code `g_news` and `g_mallocs` each go up by exactly 1, and the result is still null. A throwing new of the same size still ends in `std::bad_alloc`, and whatever its exception allocates is still counted.

The allocation benchmark takes the difference of two `mallocs` readings and switches stacks on around the region of interest, so its successful allocations yield the same numbers as before. A test should pin a delta of 1 and 1 for a plain, an array and an aligned new, a delta of 0 and 1 for `calloc`, `realloc` and `aligned_alloc`, and the refused nothrow case above. It should also check that a new of size 0 returns a non-null pointer. Each pair of readings should be taken with no other thread allocating, because the counters are global to the process.

@@ -14,6 +14,14 @@
 #include <cstdlib>
 #include <new>
 
+// glibc's own entry points, which the counting functions forward to.
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+}
+
 namespace {
 
 // Relaxed order is enough throughout, as no other data is published through these values.
@@ -26,7 +34,9 @@
 // backtrace can itself allocate, for instance when it first loads its unwinder, and that would
 // come back here through malloc without end; the flag breaks the loop. The output goes through
 // write and backtrace_symbols_fd, which need no heap.
-void MaybePrintStack() {
+// The count comes first, so an allocation made while printing is still counted.
+void CountAndMaybePrintStack(std::atomic<uint64_t>& counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
   if (!g_stacks.load(std::memory_order_relaxed) || t_inStack) return;
   t_inStack = true;
   void* frames[32];
@@ -37,93 +47,77 @@
   t_inStack = false;
 }
 
-void* CountedNew(std::size_t size) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
+// TryNew and TryAlignedNew return null on failure; the throwing forms of new pass the result
+// through OrThrow.
+void* TryNew(std::size_t size) {
   // The flag is clear again by the time malloc runs, so with stacks on a plain new prints two
   // stacks, one here and one from malloc.
-  MaybePrintStack();
+  CountAndMaybePrintStack(g_news);
   // malloc(0) may return null, which would look like a failure, so an empty request asks for one
   // byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size ? size : 1);
 }
 
-void* CountedAlignedNew(std::size_t size, std::align_val_t align) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
-  MaybePrintStack();
+void* TryAlignedNew(std::size_t size, std::align_val_t align) {
+  CountAndMaybePrintStack(g_news);
   void* p = nullptr;
   // posix_memalign demands at least pointer alignment: on a 64-bit machine 4 is raised to 8, while
   // 64 stays 64.
   const std::size_t a =
       static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-  if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
+  return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void* OrThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
+}
+
+// Shared by the aligned C functions. No stack is printed here; for an aligned new, TryAlignedNew
+// has already done so.
+void* CountedMemalign(std::size_t align, std::size_t size) {
+  g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(align, size);
 }
 
 }  // namespace
 
-// glibc's own entry points, which the counting malloc forwards to.
 extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-
 void* malloc(std::size_t size) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
-  MaybePrintStack();
+  CountAndMaybePrintStack(g_mallocs);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
-  MaybePrintStack();
+  CountAndMaybePrintStack(g_mallocs);
   return __libc_calloc(n, size);
 }
 // Counts each call, even one that resizes the block where it stands.
 void* realloc(void* p, std::size_t size) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
-  MaybePrintStack();
+  CountAndMaybePrintStack(g_mallocs);
   return __libc_realloc(p, size);
 }
-// Reports failure by its return value and leaves *out untouched. No stack is printed here; for an
-// aligned new, CountedAlignedNew has already done so.
+// Reports failure by its return value and leaves *out untouched.
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
-  void* p = __libc_memalign(align, size);
+  void* p = CountedMemalign(align, size);
   if (!p) return 12;  // ENOMEM
   *out = p;
   return 0;
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(align, size);
+  return CountedMemalign(align, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-  g_mallocs.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(align, size);
+  return CountedMemalign(align, size);
 }
 }
 
-void* operator new(std::size_t size) { return CountedNew(size); }
-void* operator new[](std::size_t size) { return CountedNew(size); }
-// The exception has to be caught here, since one leaving a noexcept function would end the
-// program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedNew(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedNew(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new(std::size_t size, std::align_val_t a) { return CountedAlignedNew(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return CountedAlignedNew(size, a); }
+void* operator new(std::size_t size) { return OrThrow(TryNew(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryNew(size)); }
+// No exception is raised on failure, as its own allocation would be counted too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryNew(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryNew(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(TryAlignedNew(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(TryAlignedNew(size, a)); }
 // Every form can use free, because glibc's free takes plain and aligned blocks alike.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
